The name screen's list is built in a roundabout way. buildNameList makes one long string per pupil with the birth year at the front and "*" plus the pupil number at the end, then cuts both off again by character position. It also composes and sorts a string for every pupil in the roster, even when the grade filter keeps only a few of them. Please rework this so that the shown text never has to be cut out of the sort string, and so that filtered-out pupils cost no composing or sorting. The list's texts, order and pupil numbers must stay as they are, and so must what nameListSortLine returns.

The present design uses one string for two jobs. nameListSortLine returns the birth year, the padded label and name, the two figures with "/" between them, and then "*" and the pupil number. That string is a sort key, but buildNameList also treats it as the source of the visible text. The two uses need different content, so the second one has to undo part of the first.

The undoing happens in the last loop of buildNameList. It looks for the last "*" with lastIndexOf and takes mid(4, star - 4), which relies on the birth year being exactly four characters and on the number being the only thing after the final "*". Both assumptions hold today, and the comment there has to explain why a "*" inside a name does no harm. Still, the layout is written down in nameListSortLine and then assumed again, as bare positions, in another function. Anyone who changes the one has to remember the other.

The second weakness is the order of the steps. The first loop calls nameListSortLine for all of pupils, std::sort runs over all of the resulting strings, and only then does GradeFilterMatches decide which lines survive. The filter needs nothing but pupil.birthYear and schoolYear, so it could decide before any text exists. namesel.cpp passes the text of Combo1 as the filter, so a narrow choice there is an ordinary case.

I want the parts of a line to exist as separate values before any string is joined. A small struct in the unnamed namespace, LineParts, holds birthYear, nameColumn, the two figures and the number. Its shownText() joins the visible columns, and its sortText() puts the birth year before that text and "*" with the number after it. The layout then has a single description, and the visible text is composed directly.

The code that works out those values already exists in nameListSortLine: the switch over the view, the padding of label, and the four-digit year with "9999" for a pupil without a grade. I keep that body and let it become linePartsOf, which returns the parts instead of the joined string. nameListSortLine stays as a public function and becomes a single call that returns sortText(). Its signature is declared in the header and the tests compare its result, so neither may change.

Take the example from the existing comment: birth year 2013, the padded label and name, "  3回/   12回" and number 17. Today the joined string starts with "2013" and ends with "*17". If the label and name fill nine characters, the "*" is at index 24, and mid(4, 20) gives the twenty characters between the year and the star. In the new form, shownText() returns nameColumn, "  3回", "/" and "   12回" joined, which are the same twenty characters, and no index is computed at all.

For the filter, take three pupils of whom one belongs to "中２". Today three sort strings are built and sorted, and two of them are discarded in the final loop. With the filter in the first loop, one LineParts is made and one entry reaches std::sort. The result in both cases is the header line followed by that one pupil. For "全学年" nobody is left out, so the number of strings that are sorted is the same as before.

Moving the filter ahead of the sort is only acceptable if the order of the remaining lines cannot change. The comparison looks at two texts and nothing else, so the relative order of two kept pupils does not depend on who else is in the list. The one loose end is equal sort texts, because std::sort is not stable. Equal sort texts end in the same number and give the same visible text, so swapping two such entries produces an identical list.

I considered sorting by separate fields, first birthYear, then the visible text, then the number. It looks tidier, but it is not exactly the same order. If one visible text were the beginning of another, the joined strings would compare "*" with the next character of the longer text, while a field comparison would always put the shorter text first. Numbers compared as integers would also order 9 before 10, whereas the strings put "10" before "9". Comparing sortText() avoids both questions.

A smaller alternative would be to move only the filter and keep the cutting by position. That would remove the wasted work, but it would leave the knowledge of the layout in two functions. Another would be to store the visible text and its key side by side without a struct, by giving nameListSortLine an output parameter. The header rules that out, and a struct with two named joins is easier to read anyway.

Inside buildNameList each kept pupil becomes an entry with its sortText and a finished NameListLine. The index back into pupils is no longer needed, because the pupil number travels with the line. The final loop then only appends the lines after the header. sortText() calls shownText() again, so the visible text is joined twice for each kept pupil. That is about the same amount of work as copying it out with mid, and I prefer it to caching a string inside the struct.

Some edge cases deserve a check. A view value outside the four enumerators leaves first and second empty today, and linePartsOf keeps those locals, so the line still has just the "/" there. A pupil without a grade still sorts under "9999". A birth year of five digits with a label would show its last digit today, since mid(4) removes only four characters. It cannot come from a roster, because years outside 1900..2100 give no grade, and the new form would not show that digit in any case.

The comment at the top of the file describes the old sequence of sorting, dropping and stripping, so it has to be rewritten to match. The example of a full sort string moves to sortText(), where the string is now joined. The comments about lastIndexOf and the four dropped characters go away together with the code that they explain. No header needs to change, since everything new is local to this file.

The tests for nameListSortLine should pass unchanged, and they pin the key format. For buildNameList, a useful test gives it pupils of several grades in mixed order and checks that a narrow filter returns the same lines, in the same order, as the matching lines of the "全学年" list. A pupil whose name contains "*" should appear with the name intact. Two pupils with the same name, year and figures but the numbers 9 and 10 would pin down that "10" still comes first.

@@ -1,11 +1,12 @@
 /*
  * Builds the lines of the name screen's list from the roster and the statistics tables.
  * nameListPupils sums each listed pupil's counts and points over every level, then
- * nameListSortLine turns each pupil into one string: a hidden four-digit birth year, the grade
- * label and name padded to a fixed width, the view's two fixed-width figures, then "*" and the
- * pupil number. buildNameList sorts these whole strings, drops pupils outside the grade filter,
- * and strips the birth year and "*number" so only the visible text remains, keeping the number
- * beside each line. The roster must be read first, since the pupils come from its 1-based
+ * linePartsOf splits each pupil's line into its parts: a four-digit birth year that is never
+ * shown, the grade label and name padded to a fixed width, the view's two fixed-width figures
+ * and the pupil number. The shown text and the sort text are both put together from these
+ * parts; nameListSortLine returns the sort text. buildNameList leaves out pupils outside the
+ * grade filter, sorts the others by their sort texts and returns the shown texts, keeping the
+ * number beside each line. The roster must be read first, since the pupils come from its 1-based
  * rosterRecords.
  */
 #include "pupils/name_list.h"
@@ -21,6 +22,21 @@
 const QString kNoGradeLabel = QStringLiteral("　 ");
 
 QString rightOf(const QString &text, int count) { return text.right(count); }
+
+// One pupil's line before it is joined. The birth year and the number only take part in the
+// order; the name column and the two figures are what the list shows.
+struct LineParts {
+    QString birthYear;
+    QString nameColumn; // grade label and name, padded
+    QString firstFigure;
+    QString secondFigure;
+    int number = 0;
+
+    QString shownText() const { return nameColumn + firstFigure + "/" + secondFigure; }
+    // For example, "2013", then the padded label and name, then "  3回/   12回*17" in the
+    // Attempts view.
+    QString sortText() const { return birthYear + shownText() + "*" + QString::number(number); }
+};
 
 } // namespace
 
@@ -95,7 +111,10 @@
     return pupils;
 }
 
-QString nameListSortLine(const NameListPupil &pupil, NameListView view)
+namespace {
+
+// The only place that decides what each column of a pupil's line holds in a view.
+LineParts linePartsOf(const NameListPupil &pupil, NameListView view)
 {
     QString first;
     QString second;
@@ -130,40 +149,43 @@
     // Four digits sort oldest first; a pupil without a grade comes after the youngest.
     const QString birthYear =
         graded ? QStringLiteral("%1").arg(pupil.birthYear, 4, 10, QLatin1Char('0')) : QStringLiteral("9999");
-    // For example, "2013", then the padded label and name, then "  3回/   12回*17" in the Attempts
-    // view.
-    return birthYear + label + first + "/" + second + "*" + QString::number(pupil.number);
+    return LineParts{birthYear, label, first, second, pupil.number};
+}
+
+} // namespace
+
+QString nameListSortLine(const NameListPupil &pupil, NameListView view)
+{
+    return linePartsOf(pupil, view).sortText();
 }
 
 QList<NameListLine> buildNameList(const QList<NameListPupil> &pupils, NameListView view, const QString &gradeFilter,
                                   int schoolYear)
 {
-    struct SortLine {
-        QString text;
-        qsizetype pupil;
+    struct ListedPupil {
+        QString sortText;
+        NameListLine line;
     };
-    QList<SortLine> sortLines;
-    sortLines.reserve(pupils.size());
-    for (qsizetype i = 0; i < pupils.size(); ++i)
-        sortLines << SortLine{nameListSortLine(pupils[i], view), i};
+    QList<ListedPupil> listed;
+    for (const NameListPupil &pupil : pupils) {
+        // The order of two pupils depends on their own sort texts only, so leaving the others
+        // out before sorting does not change it.
+        if (!GradeFilterMatches(gradeFilter, gradeNumberOf(pupil.birthYear, schoolYear)))
+            continue;
+        const LineParts parts = linePartsOf(pupil, view);
+        listed << ListedPupil{parts.sortText(), NameListLine{parts.shownText(), parts.number}};
+    }
     // A plain string comparison orders by birth year first, then by label and name, then by the
-    // figures' text.
-    std::sort(sortLines.begin(), sortLines.end(),
-              [](const SortLine &a, const SortLine &b) { return a.text < b.text; });
+    // figures' text, and last by the number's text. Pupils equal in all of these have equal
+    // lines, so their order among themselves does not matter.
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedPupil &a, const ListedPupil &b) { return a.sortText < b.sortText; });
 
     // The header line comes first and carries pupil 0.
     QList<NameListLine> lines{{QString::fromUtf8(kNameListHeader), 0}};
-    for (const SortLine &line : sortLines) {
-        const NameListPupil &pupil = pupils[line.pupil];
-        // The filter is applied after sorting, so the order among the remaining lines is
-        // unchanged.
-        if (!GradeFilterMatches(gradeFilter, gradeNumberOf(pupil.birthYear, schoolYear)))
-            continue;
-        const qsizetype star = line.text.lastIndexOf(u'*');
-        // mid(4, …) drops the four-digit birth year. The last "*" is used because the trailing
-        // number has no "*", which leaves intact any "*" inside a name.
-        lines << NameListLine{line.text.mid(4, star - 4), pupil.number};
-    }
+    lines.reserve(listed.size() + 1);
+    for (const ListedPupil &entry : listed)
+        lines << entry.line;
     return lines;
 }
 
